When the structural check refuses a saved record, its message gives the reason and a byte offset, for example "text that is not UTF-8 at byte 28". Nobody can tell from that which field is at fault without decoding the bytes by hand. The message should also say where in the record the failing item sits, in the field path style that the record layer's errors use, such as data.name or items[1]. The reason and the offset should read as they do now, and a failure at the root should keep its present text. Accepting a sound record should stay cheap.

CborWalker descends through the bytes, and on the first problem it stores a reason in error_ and returns false all the way up to Run. Run then joins that reason with pos_, so the result is a phrase and a number. The walker has passed through the enclosing lists and maps to reach the bad item, but it throws that knowledge away as the recursion returns: the list case and the map case both answer a failed child with a plain return false.

The number alone is of little use to whoever gets the message. The likeliest failure on the writing side is a text that is not UTF-8, such as a path taken from a folder name in another encoding. The person who has to fix that needs the name of the field. The record layer already names fields in its errors, with paths like progress[2].name, so the structural check is the odd one out.

Take a map with type "A", version 1 and a data map whose single entry name holds the one-byte text FF. The bad text item starts at byte 28, and because that branch puts pos_ back to start, the message today is "text that is not UTF-8 at byte 28". With the path added it becomes "text that is not UTF-8 at byte 28, in data.name". The old wording remains as the beginning of the new one, so code that searches for the reason or the offset still finds it.

The direct way to know the place is to keep a stack of steps while descending, pushing before each child and popping after it. That charges every element of every sound file for something only a broken one needs, and ObjectSerializer::FromBytes runs this check on each read. I prefer to collect the steps on the way out. When a child fails, the list or map that called it records its own step and passes the failure on. A sound record never reaches that code, so it builds no strings for the path.

Because the innermost container returns first, steps_ runs from the failing item outwards. Place therefore joins it in reverse, and it drops the leading dot when the outermost step is a field name. When steps_ is empty, the failure is at the root and Place gives an empty text, so those messages keep their wording. The message for bytes after the record is built separately in Run, after Item(0) has succeeded, and it needs no path because those bytes belong to no item.

A list knows its index from the loop variable, but a map needs the text of the key it has just walked. Item only validates, so the text has to be kept somewhere. The branch for texts already forms a string_view over exactly those bytes for the UTF-8 test, so I give that view a name and store it in text_ once the test has passed. The view points into the span being walked, so nothing is copied. The map case must copy text_ into a local before it walks the value, since any text inside the value replaces it.

This means the combined condition that walks key and value together has to be split. If the key itself fails, there is no trustworthy name to show, so the map returns false without adding a step, and the path names the map that holds the bad key. If the value fails, the map adds the key. The order of the walk does not change, and neither does the depth passed to either call, so the same inputs are accepted and refused as before.

The walker cannot tell a record from a string map, since both are CBOR maps. I decide by the look of the key instead: ASCII letters, digits, underscore and dollar sign, not starting with a digit, are joined with a dot, and every other key is quoted in brackets. A map entry called Level 2 inside data then reads data["Level 2"], which matches how the record layer writes map keys. A map key that happens to look like a field name appears with a dot, which is a small inaccuracy but still leads the reader to the right entry.

Keys come from the file, so a damaged one could have a key of enormous length that is perfectly valid UTF-8. I cut what is shown to 40 characters with Text::Substring, which counts characters and not bytes, so the cut does not split a multi-byte sequence. Three dots mark the cut, and since a dot is not a field name character, a shortened key always comes out quoted. The number of steps is bounded too, because the nesting limit of 64 stops the descent. An item refused for depth yields 65 steps, which is long but finite.

A second example covers lists and truncation. Take a map with one entry items, holding a list of two texts: the first is "ok", and the second declares five bytes while only one is left. The second text's head is at byte 11, and this branch leaves pos_ after the head, so today's message is "truncated text or data at byte 12". The new message is "truncated text or data at byte 12, in items[1]". The offset deliberately keeps pointing where it does now.

Callers need no change. ValidateCbor still returns a Status, and its declared promise that the error text gives the byte offset still holds. World saving goes through WriteBytes and reports the failure it gets back, so it probably passes the longer text along as it is. A test that compares a whole message for a nested failure with exact equality would notice the difference, and that still has to be checked.

Tests should pin down both examples with their full texts, a root failure whose text has no path, and a key with a space in it. A broken key deserves a case as well, to show that the path stops at the enclosing map. One more case should put a nested map with its own texts before or inside the failing value, because that is where forgetting to copy text_ would name the wrong field.

@@ -29,7 +29,7 @@
 
     Status Run() {
         if (bytes_.empty()) return Error{"empty"};
-        if (!Item(0)) return Error{error_ + " at byte " + std::to_string(pos_)};
+        if (!Item(0)) return Error{error_ + " at byte " + std::to_string(pos_) + Place()};
         if (pos_ != bytes_.size()) return Error{"unexpected bytes after the record at byte " + std::to_string(pos_)};
         return Status::Ok();
     }
@@ -42,6 +42,43 @@
     bool Fail(std::string what) {
         error_ = std::move(what);
         return false;
+    }
+
+    // A list or map whose element or value failed passes the failure on through one of these two,
+    // which note its step of the path. Only a failure builds any text, so a sound record costs
+    // nothing extra.
+    bool InElement(std::uint64_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    bool InEntry(std::string_view key) {
+        steps_.push_back(KeyStep(key));
+        return false;
+    }
+
+    // ".name" for a key that looks like a field name, ["any other key"] otherwise, as in the
+    // paths of the record layer's errors.
+    static std::string KeyStep(std::string_view key) {
+        constexpr std::size_t kShownCharacters = 40;
+        constexpr std::string_view kNameCharacters =
+            "$_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        // The file decides how long a key is, so a long one is cut; the dots that mark the cut
+        // also make it a quoted one.
+        std::string shown = Text::Substring(key, 0, kShownCharacters);
+        if (shown.size() < key.size()) shown += "...";
+        const bool isName = !shown.empty() && (shown[0] < '0' || shown[0] > '9') &&
+                            shown.find_first_not_of(kNameCharacters) == std::string::npos;
+        return isName ? "." + shown : "[\"" + shown + "\"]";
+    }
+
+    // Where the failed item sits, as ", in data.items[2].name"; empty for the root itself.
+    std::string Place() const {
+        if (steps_.empty()) return "";
+        std::string path;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
+        if (path.front() == '.') path.erase(0, 1);
+        return ", in " + path;
     }
 
     // Reads the initial byte's argument; sets major and value.
@@ -83,10 +120,13 @@
                 // position, so a huge declared length can neither wrap nor run past the end.
                 if (value > Left()) return Fail("truncated text or data");
                 const auto n = static_cast<std::size_t>(value);
-                if (major == 3 &&
-                    !Text::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n))) {
-                    pos_ = start;
-                    return Fail("text that is not UTF-8");
+                if (major == 3) {
+                    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+                    if (!Text::IsValidUtf8(text)) {
+                        pos_ = start;
+                        return Fail("text that is not UTF-8");
+                    }
+                    text_ = text;
                 }
                 pos_ += n;
                 return true;
@@ -96,7 +136,7 @@
                 // refused before the loop starts.
                 if (value > Left()) return Fail("list longer than the data");
                 for (std::uint64_t i = 0; i < value; ++i)
-                    if (!Item(depth + 1)) return false;
+                    if (!Item(depth + 1)) return InElement(i);
                 return true;
             }
             case 5: {
@@ -108,7 +148,11 @@
                     // Looks at the key's major type without consuming it, since JSON objects take
                     // only text keys.
                     if (Left() < 1 || (bytes_[pos_] >> 5) != 3) return Fail(Left() < 1 ? "truncated" : "map key that is not a text");
-                    if (!Item(depth + 1) || !Item(depth + 1)) return false;
+                    // A broken key has no name to show, so its failure is placed at this map.
+                    if (!Item(depth + 1)) return false;
+                    // Copied before the value is walked, since a text inside it replaces text_.
+                    const std::string_view key = text_;
+                    if (!Item(depth + 1)) return InEntry(key);
                 }
                 return true;
             }
@@ -127,6 +171,10 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The last text walked, a view into bytes_; right after a map key it is that key.
+    std::string_view text_;
+    // The steps of the path to the failed item, innermost first.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
